When one PDO record in a stored project stream is damaged inside, the summary drops every PDO after it, even though the later records may be intact. The stream summary should go on past such a record and still list the PDOs and placed objects of the readable records that follow, because a damaged stream is where the summary matters most. A damaged list whose next record cannot be found should still end the reading. A mapped object that is cut short should also no longer be counted as having a memory place, since its values were not all read.

The PDO list is a count followed by records, and each record is a byte array with its own length. `summarizePdos` reads one such array from `in` and then opens a second stream, `record`, on those bytes alone. The two streams can fail independently, but the present check treats both failures alike: if either `in` or `record` is not `Ok`, the loop breaks. A record that is damaged inside therefore hides every record behind it, although `in` already stands at the start of the next one.

Take a list with a count of 3 and the communication indexes 0x1400, 0x1401 and 0x1402, where the second record holds only its first 10 bytes. The array itself is read without error, so `in` stays `Ok`, while `record` runs out in the third of its leading integers. Today `pdoIndexes` ends up as 0x1400 only. With the two failures separated, it becomes 0x1400 and 0x1402, and the objects of the third PDO are read as well.

So I split the check in two. A failure of `in` still breaks, because the length or the bytes of the record could not be read and there is no known start for the next one. A failure of `record` becomes a `continue`, so the damaged record adds nothing and the next one gets its turn. The order of `pdoIndexes` remains the order in the list, and a list with no damage follows the same path as before.

I considered searching for the next plausible record after an error in `in`, but that would be guesswork about where records begin. The length prefix is the only boundary the format offers here. If a length is wrong but still fits into the list, the following reads are misaligned. Most lengths found that way are probably either too large, which ends the loop, or too small for the fixed part of a record, which adds nothing. A false index is still possible in principle, and I accept that in a summary whose purpose is to show what can be read.

The mapped objects need care too, since more of a damaged list is now read. Today the object loop appends an entry without looking at the status after reading it. The comment there claims that an object cut short is never reported because it matches nothing in the restored slave, so it relies on what callers do with the entry. The entry itself is in `placedObjects` all the same, because `area` and `offset` are 0 after a failed read, and neither equals the -1 that means no place.

For example, suppose a record announces two objects and ends right after the second one's `index` 0x2000 and `subIndex` 1. The present code appends that second object as placed, though the stream never gave it an area or an offset. Checking the status before the comparison with -1 leaves only the first object, provided that one has a place. An object that is cut after its `offset` is dropped as well, because it was not read whole either. The PDO itself still appears in `pdoIndexes`, since its index and object count were read.

I move the object loop into its own function, `summarizeObjects`, which returns at the first object it cannot read whole. The outer loop then only decides between stopping and going on to the next record, and the inner rule sits in one place. The signature of `summarizeStream` does not change. The configure and persist commands call it and may now see more PDOs for a damaged stream, which is the intended difference. The file kind check uses only `isStream`, so this does not concern it.

A test should build a list of three records, shorten the middle one while keeping its length field correct, and expect the first and third index. A second case should give a record a length larger than the bytes left and expect reading to end there. A third should cut a record inside its second object and expect the PDO to be present with just the first object placed. An undamaged list should be compared too, including an object whose `area` is -1, which must stay out of `placedObjects`.

@@ -2,8 +2,9 @@
  * Walks a stored project stream with QDataStream without handing it to the plug-in. It keeps only
  * the EDS path, whether every item was read, the trailing bytes, the PDO and SDO counts, the PDO
  * communication indexes and which mapped objects have a memory place. summarizeStream reads the
- * top level and passes the PDO list to summarizePdos; most values it reads go into scratch
- * variables and are discarded. recompileCodeText turns a recompile result code into a sentence.
+ * top level and passes the PDO list to summarizePdos, which goes on past a damaged record and leaves
+ * the mapped objects of each record to summarizeObjects; most values read go into scratch variables
+ * and are discarded. recompileCodeText turns a recompile result code into a sentence.
  */
 #include "streamsummary.h"
 
@@ -27,14 +28,30 @@
     return qMax(0, count);
 }
 
+// The mapped objects at the end of a PDO record: those that have a place. An object cut short is
+// not reported, and nothing after it in the record can be read.
+void summarizeObjects(QDataStream &record, qint32 count, quint32 commIndex, StreamSummary &s)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 index = 0, subIndex = 0, area = 0, offset = 0, number = 0;
+        qint8 byte = 0;
+        QString text;
+        record >> index >> subIndex >> sized(text) >> number >> number >> area >> offset >> number >> byte >> byte;
+        if (record.status() != QDataStream::Ok)
+            return;
+        if (area != -1 && offset != -1)
+            s.placedObjects.append({commIndex, quint32(index), quint32(subIndex)});
+    }
+}
+
 // The PDO records as far as they can be read: which PDOs, and which objects have a place.
 void summarizePdos(const QByteArray &list, StreamSummary &s)
 {
     QDataStream in(list);
     qint32 count = 0;
     in >> count;
-    // Reading stops at the first stream error, so a damaged list yields only the PDOs read before
-    // the damage.
+    // Each record is stored with its own length, so a record damaged inside does not hide the ones
+    // after it.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QByteArray bytes;
         in >> sized(bytes);
@@ -45,17 +62,14 @@
         QString text;
         record >> commIndex >> number >> number >> number >> number >> byte >> sized(text) >> time >> time >> sized(text)
             >> byte >> objects;
-        // A record cut short adds nothing, and the loop ends without reading any later record.
-        if (in.status() != QDataStream::Ok || record.status() != QDataStream::Ok)
+        // An error in the list itself loses the start of the next record, so reading ends here.
+        if (in.status() != QDataStream::Ok)
             break;
+        // A record damaged before its objects adds nothing; the next one is still read.
+        if (record.status() != QDataStream::Ok)
+            continue;
         s.pdoIndexes.append(quint32(commIndex));
-        for (qint32 j = 0; j < objects && record.status() == QDataStream::Ok; ++j) {
-            qint32 index = 0, subIndex = 0, area = 0, offset = 0;
-            // An object cut short matches no object of the restored slave, so it is never reported.
-            record >> index >> subIndex >> sized(text) >> number >> number >> area >> offset >> number >> byte >> byte;
-            if (area != -1 && offset != -1)
-                s.placedObjects.append({quint32(commIndex), quint32(index), quint32(subIndex)});
-        }
+        summarizeObjects(record, objects, quint32(commIndex), s);
     }
 }
 
